The bullets of a custom item are harder to follow than they need to be. The rule that an empty bullet is dropped is written out twice, once for bullets given as a list and once for bullets given as one text. normalizeCustomItem also decides itself which of the two forms it has, checking twice for a missing member along the way. State the rule once, and let normalizeCustomItem ask for an item's bullets without knowing how they are stored. This is a pure cleanup: every item must keep the display form it gets today.

A custom item can hold its bullets in two forms, and each form has its own reader. bulletsFromList turns each element into text with scalarText, and bulletsFromText cuts one text at its newlines and trims each line. Both then do the same thing: they test whether the resulting string is empty and, if it is not, move it into the array. The rule that empty bullets do not count is therefore written twice, under two variable names, and a later change to it could easily reach one reader and miss the other.

The second awkward spot is in normalizeCustomItem. It looks up "bullets", starts with an empty array, and then overwrites that array in one of two branches, each of which repeats the test that given is not nullptr. All of this sits between the copying of the text members and the final check that leaves "bullets" out when there are none. The function's real job is to assemble the display object, yet half of its body is about the storage form of one member.

I want one small helper, addBullet, that takes the array and a string and appends the string unless it is empty. Both readers call it, so each keeps just what is particular to its form: scalarText for list elements, splitting and trimming for a text. A second helper, bulletsOf, takes the item, finds the member and picks the reader. It returns early for a missing member, so the null test appears once and the type checks after it can dereference the pointer safely.

I considered going further and reducing the text form to the list form, by splitting the text into a Json list and passing that to bulletsFromList. That would build an intermediate array for no gain, and it would hide a difference between the two forms: lines of a text are trimmed, while list elements are not. Moving the trim into addBullet would be worse, because it would change results. A list element holding a single space is kept as a bullet today, and it has to stay one. So addBullet tests for emptiness and nothing else, and the trim stays with the line splitting.

Two inputs show that nothing moves. For the list ["x", "", 3, null, " "], scalarText gives "x", "", "3", "" and " ". The present loop keeps "x", "3" and " ", and passing the same five strings through addBullet keeps the same three in the same order. For the text "a\n\n b ", the lines after trimming are "a", "" and "b", and both the present and the new code yield ["a", "b"]. An empty text still runs the loop once, with an empty line that is dropped, so it yields an empty array.

The remaining cases concern what bulletsOf returns when there is nothing to read. A missing member gives an empty array, and so does a value that is neither an array nor a string, such as a number or an object. That matches the present code, where neither branch runs and the initial empty array survives. The check on bullets.empty() stays in normalizeCustomItem, because leaving the member out is a decision about the display object. The comment on the accepted forms belongs with the code that picks between them, so it moves to bulletsOf, and a short remark about the omitted member stays at the call.

Nothing changes for callers. Both helpers are local to this translation unit, and the signature of normalizeCustomItem is untouched. The code that builds resume blocks calls it on stored items, and it receives the same Json as before. The string is passed to addBullet by value and moved into the array, so there is no extra copy of the text compared with today.

A test should pin down the points where the two forms could drift apart or be wrongly merged. I would cover a list with an empty string, a number, a null and a single space, and a text with a blank line and padded lines. I would also check that a missing member, an empty list and a numeric value each leave "bullets" out of the result. The existing render rule tests already compare normalizeCustomItem with expected data, and some of these cases may be among them, which still has to be checked.

@@ -54,14 +54,19 @@
     return overlaid;
 }
 
+// Appends `text` as a bullet unless it is empty. It is not trimmed here: only the lines of a text
+// are, the elements of a list stay as they are.
+void addBullet(Json& bullets, std::string text) {
+    if (!text.empty()) {
+        bullets.push_back(std::move(text));
+    }
+}
+
 // Bullets written as a list: each element as text (scalarText), leaving out empty ones.
 Json bulletsFromList(const Json& list) {
     Json bullets = Json::array();
     for (const Json& element : list) {
-        std::string text = scalarText(element);
-        if (!text.empty()) {
-            bullets.push_back(std::move(text));
-        }
+        addBullet(bullets, scalarText(element));
     }
     return bullets;
 }
@@ -74,13 +79,26 @@
     // npos, clamped to the size. "a\n\n b " gives ["a", "b"], and an empty text gives no bullets.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = trim(text.substr(start, end - start));
-        if (!line.empty()) {
-            bullets.push_back(std::move(line));
-        }
+        addBullet(bullets, trim(text.substr(start, end - start)));
         start = end + 1;
     }
     return bullets;
+}
+
+// The bullets of a custom item, which may be a list or one newline-separated text; a missing
+// member or any other value gives none.
+Json bulletsOf(const Json& item) {
+    const Json* given = findMember(item, "bullets");
+    if (given == nullptr) {
+        return Json::array();
+    }
+    if (given->is_array()) {
+        return bulletsFromList(*given);
+    }
+    if (given->is_string()) {
+        return bulletsFromText(given->get_ref<const std::string&>());
+    }
+    return Json::array();
 }
 
 }  // namespace
@@ -124,15 +142,8 @@
             display[std::string(key)] = scalarText(*member);
         }
     }
-    const Json* given = findMember(item, "bullets");
-    Json bullets = Json::array();
-    // Bullets may be a list or one newline-separated text; any other value gives none, and an
-    // empty result leaves "bullets" out.
-    if (given != nullptr && given->is_array()) {
-        bullets = bulletsFromList(*given);
-    } else if (given != nullptr && given->is_string()) {
-        bullets = bulletsFromText(given->get_ref<const std::string&>());
-    }
+    // An item without bullets to show leaves "bullets" out.
+    Json bullets = bulletsOf(item);
     if (!bullets.empty()) {
         display["bullets"] = std::move(bullets);
     }
